The signed-archive benchmark judges `vlr t` against `openssl dgst -sha512` by wall-clock time, and it finishes all the runs of one command before it starts the other. On a shared machine, a change in load between the two groups shifts the ratio, so the 0.90 goal can be met or missed for reasons unrelated to the code. Please make the comparison fair under changing load, and report throughput and ratio by CPU time beside the existing wall-clock figures. The number of runs should be an optional second argument after the size, still five by default.

The figure that matters here is the ratio `dgst / test`, printed next to the goal of 0.90. Both inputs come from `Best`, which calls `TimedCommand` in a loop and keeps the lowest wall-clock result. The two calls to `Best` stand one after the other, so five runs of `vlr t` finish before the first run of `openssl` starts. Taking the minimum removes short disturbances within a group, but it does nothing about a disturbance that covers one whole group and spares the other.

Suppose both commands need 0.20 s on a quiet machine, so the honest ratio is 1.00. If another job halves the speed during the first five runs and then ends, `test` is 0.40 and `dgst` is 0.20, and the present code prints 0.50, a clear miss. If the job starts after the first group instead, the values swap and it prints 2.00, a comfortable pass. If the two commands take turns, each gets runs in both the slow and the quiet period, both minimums are 0.20, and the ratio is 1.00 in either case.

So I run the commands in pairs. `Best` cannot do that, because it owns the loop for a single command. I replace it with a small struct, `Contender`, that holds a command and its best times so far and has a `Run` method, and I put the loop in `main`, where the pairing is plain to read. Raising the number of runs inside `Best` would be the smaller step, but it would only lengthen the two separate groups, so a lasting change in load could still fall on one side.

Taking turns does not help when the machine is busy throughout, and that is where CPU time is useful. The shared benchmark header already offers `TimedCommandTimes`, which returns wall-clock and CPU seconds together, and its own comment calls CPU time the steadier figure on a shared, busy machine. It times the command through `TimedCommand`, so a failing command still ends the benchmark. I keep the lowest wall value and the lowest CPU value independently, which means they may come from different runs. That is acceptable because each one estimates its own undisturbed cost, and a comment says so.

The goal stays attached to the wall-clock ratio, since that is what the present output compares with 0.90. The CPU ratio gets its own line without a goal, because I have no grounds for setting one. It is still informative: if `vlr t` ever spread its work over threads, the wall-clock ratio would improve while the CPU ratio would not. The label column stays 26 characters wide, so the wall-clock numbers keep their position and the CPU throughput follows on the same line. For a 64.0 MiB archive with best times of 0.25 s wall and 0.20 s CPU, the present line shows 256.0 MiB/s, and the new one shows 256.0 MiB/s followed by 320.0 MiB per CPU second.

On a noisy machine a person may want more than five pairs, so the run count becomes an optional second argument. Today a second argument is silently ignored. I clamp the value to at least 1, because with zero runs the starting value of 1e30 would survive in both contenders and yield a meaningless ratio of 1.00. A count of 0 or a word that is not a number therefore gives one run of each command. Without the argument the count is 5, as now.

The warm-up run before the measurement stays, so the first timed pair does not pay for reading the archive from disk. The usage comment has to mention the new argument, the order of the runs and the two kinds of ratio. There is no steady speed for a test to assert, but a check with a small size and one run could pin down that the goal line keeps its wording and that the CPU ratio follows it.

@@ -1,10 +1,11 @@
 // Signature check speed: `vlr t` on a signed 64 MiB stored archive (the whole file is
 // hashed with SHA-512 for the signature, then every entry is read and checked against its
-// CRC) beside `openssl dgst -sha512` on the same file. Prints both throughputs and their
-// ratio; the goal is at least 0.9. The signer is certified by the development root key,
-// so the build must embed it (the default).
+// CRC) beside `openssl dgst -sha512` on the same file. The two commands run in turn and the
+// best of each counts. Prints both throughputs and their ratio by wall clock, where the goal
+// is at least 0.9, and by CPU time, which is steadier on a busy machine. The signer is
+// certified by the development root key, so the build must embed it (the default).
 //
-//   bench_signed_test [MiB]      (default 64)
+//   bench_signed_test [MiB] [runs]      (default 64 MiB, 5 runs of each command)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-double Best(const std::string& command, int runs) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, TimedCommand(command));
-  return best;
+// One of the compared commands with its lowest wall-clock and lowest CPU seconds so far;
+// the two may come from different runs.
+struct Contender {
+  std::string command;
+  CommandTimes best{1e30, 1e30};
+
+  void Run() {
+    const CommandTimes times = TimedCommandTimes(command);
+    best.wall = std::min(best.wall, times.wall);
+    best.cpu = std::min(best.cpu, times.cpu);
+  }
+};
+
+void PrintSpeed(const char* name, double mib, const CommandTimes& best) {
+  std::printf("  %-26s%8.1f MiB/s %8.1f MiB per CPU second\n", name, mib / best.wall,
+              mib / best.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path dir = fs::temp_directory_path() / ("vlr-bench-signed-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string tool = VLR_TOOL_BIN;
@@ -51,12 +65,17 @@
   const double size = static_cast<double>(fs::file_size(dir / "signed.vlr")) / (1 << 20);
 
   TimedCommand(in + tool + " t -q signed.vlr >/dev/null");  // warm the page cache
-  const double test = Best(in + tool + " t -q signed.vlr >/dev/null", 5);
-  const double dgst = Best(in + "openssl dgst -sha512 signed.vlr >/dev/null", 5);
+  Contender test{in + tool + " t -q signed.vlr >/dev/null"};
+  Contender dgst{in + "openssl dgst -sha512 signed.vlr >/dev/null"};
+  for (int i = 0; i < runs; ++i) {  // in turn, so that a change of load falls on both
+    test.Run();
+    dgst.Run();
+  }
   std::printf("signed stored archive of %.1f MiB\n", size);
-  std::printf("  vlr t (signature + CRC)   %8.1f MiB/s\n", size / test);
-  std::printf("  openssl dgst -sha512      %8.1f MiB/s\n", size / dgst);
-  std::printf("  ratio                     %8.2f (goal >= 0.90)\n", dgst / test);
+  PrintSpeed("vlr t (signature + CRC)", size, test.best);
+  PrintSpeed("openssl dgst -sha512", size, dgst.best);
+  std::printf("  ratio                     %8.2f (goal >= 0.90)\n", dgst.best.wall / test.best.wall);
+  std::printf("  ratio by CPU time         %8.2f\n", dgst.best.cpu / test.best.cpu);
   fs::remove_all(dir);
   return 0;
 }
